The car record that the screen tests store always holds the plate 京A12345. Its prefix is also the plate editor's default, so a lost prefix would go unnoticed. Please cover the plate editor opened from the information page with a stored plate of another prefix and with one too short to split. Also check that its save refuses a four-character tail and sends the whole plate for a valid one.

`carRecord` takes the certification state and the info state, but it writes the plate as the fixed text "京A12345". Any screen filled from it therefore starts with the prefix "京A". That is also the plate editor's default prefix, which it keeps when a stored plate is too short to split. With this record, an editor that reads the stored prefix and one that ignores it look the same on the button, so a check against "京A" proves little.

I give `carRecord` a third parameter, `plate`, with "京A12345" as its default. Calls that pass one or two arguments still build the same record, so their expectations are unaffected. I could instead write a second full record inside the new test, but that would repeat the model, colour and state fields only to vary one value. The comment above the helper gains a sentence about why the default plate is a weak choice for checking the prefix.

The new test opens the information page and selects the plate row for two stored plates. For "沪B54321" the button has to read "沪B" and the field "54321". Under the present helper the record would hold "京A12345" and the button would read "京A" whether or not the prefix was taken from it. For the single character "沪" there is no prefix to take, so the button keeps "京A" and the tail is empty. I leave out a plate of exactly two characters: the editor probably takes it as a prefix with an empty tail, but that boundary still has to be checked before a test fixes it.

The same test then goes through the editor's own `save()`, because the editor checks the tail and hands the whole plate to its delegate, while the page does the sending. With the tail "K8Q2" the number of `driverInfoSet` requests must stay at the count taken before. With "k8q21" one more request must arrive, carrying "沪BK8Q21" in the first case and "京AK8Q21" in the second. That pins the upper-casing, the joining of prefix and tail, and the hand-over together. I do not assert the message for the short tail, since the sending is what matters here. Setting the text from code raises no editing event, so the test calls `tailChanged()` itself.

The two cases must not influence each other. The scripted answer names only the colour, so it brings no plate into the stored user, and each case stores its own record before the page opens. The request count is taken afresh in each round, because the first case has already sent a save by the time the second begins. The wait for the request is an `ASSERT_TRUE`, because calling `back()` on an empty list of forms would be undefined. Each round ends with `backToHome()`, so the second page opens on the same stack as the first.

@@ -41,11 +41,12 @@
 
 // The colour is a number here, while the scripted server answer gives it as text, so the page
 // meets both forms. infoState defaults to 1, with which the certification row leads to the photo
-// screen and not the fast form.
-ValueDictionary carRecord(std::int32_t allVerified, std::int32_t infoState = 1) {
+// screen and not the fast form. The default plate begins with the plate editor's own default
+// prefix, so a test of the prefix has to give another plate.
+ValueDictionary carRecord(std::int32_t allVerified, std::int32_t infoState = 1, const char* plate = "京A12345") {
     return ValueDictionary{{"cid", "C501"},
                            {"gender", "1"},
-                           {"driverinfo", Value(ValueDictionary{{"carplate", "京A12345"},
+                           {"driverinfo", Value(ValueDictionary{{"carplate", plate},
                                                                 {"cartypename", "奔雷-M3"},
                                                                 {"cartype", "301"},
                                                                 {"carcolor", 6},
@@ -223,6 +224,44 @@
     EXPECT_EQ(form["cartype"].stringValue(), "301");
     EXPECT_EQ(lastToast(), "车牌号格式不正确");
     EXPECT_EQ(cellAt(table, 0, 0)->detailTextLabel()->text(), "京A12345") << "a refused plate is not shown";
+}
+
+// The plate editor from the stored plate it opens with to the plate that its own save hands back
+// to the page. A plate too short to split leaves the default prefix and an empty tail.
+TEST_F(CarScreensTest, PlateEditorFillsFromTheStoredPlateAndHandsBackAWholeOne) {
+    // Names no plate, so a save in one case leaves nothing behind for the next.
+    answer("/User/driverInfoSet", R"({"code":0,"userinfo":{"driverinfo":{"carcolor":"6"}}})");
+    struct Row {
+        const char* stored;
+        const char* prefix;
+        const char* tail;
+    };
+    const Row rows[] = {{"沪B54321", "沪B", "54321"}, {"沪", "京A", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        storeUser(carRecord(0, 1, row.stored));
+        auto page = open<KLCarInfoController>("CarInfo");
+        ASSERT_TRUE(page);
+        select(page->infoTable(), 0, 0);
+        auto plateEditor = std::dynamic_pointer_cast<KLCarNoEditController>(nav->topViewController());
+        ASSERT_TRUE(plateEditor);
+        EXPECT_EQ(plateEditor->prefixBtn()->titleForState(UIControlStateNormal), row.prefix);
+        EXPECT_EQ(plateEditor->carnoField()->text(), row.tail);
+        const std::size_t before = peer.requestsTo("/V3/User/driverInfoSet").size();
+        // One character short: the editor keeps the plate to itself.
+        plateEditor->carnoField()->setText("K8Q2");
+        plateEditor->tailChanged();
+        plateEditor->save();
+        ui.settle();
+        EXPECT_EQ(peer.requestsTo("/V3/User/driverInfoSet").size(), before);
+        plateEditor->carnoField()->setText("k8q21");
+        plateEditor->tailChanged();
+        plateEditor->save();
+        ASSERT_TRUE(waitForRequests("/User/driverInfoSet", before + 1));
+        settleReplies();
+        EXPECT_EQ(sent("/User/driverInfoSet").back()["carno"].stringValue(), std::string(row.prefix) + "K8Q21");
+        backToHome();
+    }
 }
 
 // Each case leaves out or spoils one thing to show the order of the checks: plate, then model,
